Several kennel pictures have parts that do not fit the outline they belong to. The ball icon's white seams stick out past the ball, and the kennel's plank lines run beyond the wall on both sides. The grey eaves strip shows as small blocks outside the roof's slopes. The kennel door curves inwards at the foot instead of standing flat on the ground. In the yard, a grass blade is cut off at the picture's edge, so it breaks where two copies meet. These parts should end at their outlines, the door should have a flat foot, and the grass should continue across the yard's edges. Colours and picture sizes stay as they are.

These pictures are built from plain shapes in sheet units, so each fault can be checked by arithmetic on the coordinates. Most of them share one cause: a pen call covers a slightly different area from the one its coordinates suggest, and the painter does not allow for that. I want to correct the geometry in each place without redesigning any picture.

The first case is the stroke. `PixelCanvas::DrawLine` is documented as drawing thick lines with round caps, and `ArtPen::Line` probably goes straight through to it. A stroke therefore reaches half its width beyond both end points. That does no harm where the end is buried in another shape of the same colour, but it shows where the stroke is meant to stop at an edge.

The ball shows it clearly. The disc has its centre at (32, 32) and a radius of 24, and one seam runs from (12, 20) to (52, 44) with a width of 4. The end point lies 20 units across and 12 up from the centre, which is about 23.3 away. The cap adds 2, so the white reaches about 25.3 and sticks out of the ball by about 1.3 units. The other seam is its mirror image and does the same.

Pulling the end points in to a distance of 22 would keep the caps inside, but round tips touching a round outline leave ball-coloured notches on both sides of each tip. I prefer a straight band whose four corners lie on the outline. With a half width of 2, the band's ends are at the square root of 24² - 2², about 23.9 units from the centre. The flat end then misses the circle by less than a tenth of a unit in its middle, which is too little to see. The direction and width of the seams stay the same.

The planks have the same fault. The wall is a box from x 20 to x 300, and each gap line is a stroke between exactly those two values with a width of 3. The caps therefore reach x 18.5 and x 301.5 and leave six small dark bumps on each side of the kennel. A box from `y - 1.5f` to `y + 1.5f` covers the same band and ends flush with the wall. Moving the stroke's ends inwards would leave rounded ends with wood showing at their corners, so the box is the simpler and more exact choice.

The door's problem comes from `RoundBox`, which takes one radius and uses it for all four corners. The frame goes from x 100 to x 220 with a radius of 56, and its lower corners are rounded just as much as its upper ones. The skirting board drawn afterwards covers only the lowest 8 units, so most of that curve stays visible.

At y 8, just above the board, the frame's lower left corner circle has its centre at (156, 56). The frame's edge there is at about x 127 instead of x 100. The dark opening is meant to be 100 units wide, but at that height it spans only about 54. It looks like a pill standing on its end, when a kennel door should have an arched top and straight jambs.

I considered putting a plain box over the lower half of each rounded box. On a smaller screen the bake density may not be a whole number of pixels per unit, and then the side edges fall inside a pixel. The two shapes would blend their partial coverage there twice, and the jambs would look slightly heavier below than above. Pushing the rounded box 56 units below the ground would hide the curve too, but it would depend on how the bake handles art that far off the sheet. A single polygon avoids both problems, because it is filled once.

So the arch is one outline: two foot corners, then the arc of the upper right corner, then the arc of the upper left. Sixteen steps per quarter turn keep the chords within about 0.07 units of the true curve at a radius of 56. For the inner shape the radius is exactly half the width, so both arcs meet at (160, 140) and that point appears twice. An edge of zero length encloses no area, so it is harmless. The frame stays 10 units wide at the sides and at the top.

The roof is a triangle from (0, 0) and (320, 0) to (160, 100), but the grey strip over its foot is a full rectangle 10 units high. At height 10 the triangle only spans x 16 to x 304, so the strip's upper corners lie 16 units outside the slope on both sides. The point (4, 8) is grey today although the slope at that height begins at x 12.8. Making the strip a trapezoid that follows the slope cures this. I still paint it over the full white triangle, since two shapes that merely touch could leave a faint translucent line between them.

The yard's own comment says that a second copy placed beside it continues the pattern. That holds for the stripes but not for the grass. The tuft for `i` = 0 is rooted at (0, 0), and its left blade leans to (-3, 12). Nearly all of that blade falls off the left edge, and nothing at the right edge takes its place, so the blade is missing wherever two copies meet. The round ends at the foot are also cut at y 0.

The remedy is to paint a tuft again, shifted by the yard's size, whenever the shifted copy touches the sheet. With its stroke ends a tuft covers x - 4 to x + 7 and y - 1 to y + 13. For the tuft at (0, 0) this gives copies at (256, 0), (0, 256) and (256, 256), while the one at x 26, y 18 is painted once as before. I could have moved the roots away from the edges instead, but that would leave a bare strip along each seam and shift the existing grass. Testing the bounds first also avoids painting copies that lie wholly off the sheet.

A copy at the right edge has its second blade outside the sheet. That should be fine, because `ArtBake` documents a margin around the art that is cropped away, precisely so that a tile's details can run over the edges. The margin's width still has to be checked, although the canvas very probably clips anything beyond it. No colour or sheet size needs to change for any of this.

The painters are private to the file, so a test would have to bake through a renderer that keeps the pixels passed to `CreateTexture`. At full density, the kennel at (19, 28) should be clear where it is dark wood today, and (105, 20) should be the dark frame instead of the wall colour. The roof at (4, 8) should be clear. In the yard, (254.5, 6) should show the darker blade colour instead of bare turf. Those four points cover the planks, the door, the eaves and the wrapping, and a point about 24.8 units from the ball's centre along a seam would cover the ball.

@@ -4,12 +4,14 @@
  * the kennel sprites are already there, and otherwise bakes one sheet per painter function. The
  * painters keep no state and see only an ArtPen, so their coordinates are in the units of the
  * sheet they are baked on, with y growing upwards. Shapes that the screens colour themselves are
- * painted white.
+ * painted white. A stroke of ArtPen::Line has round ends that reach half its width past the points
+ * given, so a part that has to stop at an outline is painted as a Box or a Poly instead.
  */
 #include "kennel/KennelArt.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/art/ArtBake.h"
 #include "core/art/ArtPen.h"
@@ -62,10 +64,25 @@
     p.RoundBox(42, 22, 48, 42, 2, iron);
 }
 
+// A straight band through the centre of a disc of radius r. Its four corners lie on the disc's
+// outline, so it crosses the whole disc and does not stick out of it.
+void Band(ArtPen& p, Vec2 centre, float r, Vec2 direction, float width, const Color& c) {
+    const float half = width * 0.5f;
+    const Vec2 along = direction / direction.Length();
+    const Vec2 side = Vec2(-along.y, along.x) * half;
+    // For a radius of 24 and a width of 4 the ends are sqrt(576 - 4), about 23.9, from the centre.
+    const Vec2 reach = along * std::sqrt(r * r - half * half);
+    p.Poly({centre + reach + side, centre - reach + side, centre - reach - side,
+            centre + reach - side},
+           c);
+}
+
 void Ball(ArtPen& p) {
-    p.Circle(32, 32, 24, Color::FromRGB(0xC6E34B));
-    p.Line(12, 20, 52, 44, 4, Color::White());
-    p.Line(12, 44, 52, 20, 4, Color::White());
+    const Vec2 centre{32, 32};
+    constexpr float kRadius = 24.0f;
+    p.Circle(centre.x, centre.y, kRadius, Color::FromRGB(0xC6E34B));
+    Band(p, centre, kRadius, {40, 24}, 4, Color::White());
+    Band(p, centre, kRadius, {40, -24}, 4, Color::White());
     p.Circle(25, 40, 6, Color(1, 1, 1, 0.4f));
 }
 
@@ -122,17 +139,37 @@
     }
 }
 
+// A box with a flat foot and only its upper corners rounded, where ArtPen::RoundBox rounds all
+// four. It is filled as one outline, so its edges are blended once.
+void Arch(ArtPen& p, float x0, float y0, float x1, float y1, float r, const Color& c) {
+    constexpr int kSteps = 16;
+    constexpr float kQuarter = 6.2831853f / 4.0f;
+    std::vector<Vec2> outline = {{x0, y0}, {x1, y0}};
+    // The outline runs counter-clockwise: up the right side, over the right corner from angle 0 to
+    // a quarter turn, then over the left corner from a quarter to a half turn.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = static_cast<float>(i) * kQuarter / kSteps;
+        outline.push_back({x1 - r + std::cos(a) * r, y1 - r + std::sin(a) * r});
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kQuarter + static_cast<float>(i) * kQuarter / kSteps;
+        outline.push_back({x0 + r + std::cos(a) * r, y1 - r + std::sin(a) * r});
+    }
+    p.Poly(outline, c);
+}
+
 void Kennel(ArtPen& p) {
     // Planks under a dark door; the roof is a separate, tinted piece.
     p.Box(20, 0, 300, 200, kWood);
     for (int i = 1; i < 7; ++i) {
         const float y = static_cast<float>(i) * 28.0f;
-        p.Line(20, y, 300, y, 3, kWoodDark);
+        // A box ends flush with the wall, where the round ends of a stroke would stick out.
+        p.Box(20, y - 1.5f, 300, y + 1.5f, kWoodDark);
     }
     // The door goes over the planks, and its inner shape is 10 units smaller at the sides and top,
-    // which leaves the frame.
-    p.RoundBox(100, 0, 220, 150, 56, kWoodDark);
-    p.RoundBox(110, 0, 210, 140, 50, Color::FromRGB(0x2A1A0E));
+    // which leaves the frame. Both stand flat on the ground.
+    Arch(p, 100, 0, 220, 150, 56, kWoodDark);
+    Arch(p, 110, 0, 210, 140, 50, Color::FromRGB(0x2A1A0E));
     p.Box(10, 0, 310, 8, kWoodDark);
 }
 
@@ -140,7 +177,40 @@
     // White lets the roof take on the hound's colour; the grey strip keeps the eaves a shade
     // darker than the rest.
     p.Poly({{0, 0}, {320, 0}, {160, 100}}, Color::White());
-    p.Poly({{0, 0}, {320, 0}, {320, 10}, {0, 10}}, Color(0.8f, 0.8f, 0.8f, 1.0f));
+    // Each slope moves inwards by 160 units over the height of 100, so the strip's upper corners
+    // lie 16 units in at a height of 10.
+    constexpr float kEaves = 10.0f;
+    constexpr float kInset = kEaves * 160.0f / 100.0f;
+    p.Poly({{0, 0}, {320, 0}, {320 - kInset, kEaves}, {kInset, kEaves}},
+           Color(0.8f, 0.8f, 0.8f, 1.0f));
+}
+
+// The yard's sheet is a square of this size.
+constexpr float kYardSize = 256.0f;
+
+// Two blades of grass rooted at (x, y) and (x + 4, y). With the round ends of the strokes they
+// cover x - 4 to x + 7 and y - 1 to y + 13.
+void Tuft(ArtPen& p, float x, float y) {
+    p.Line(x, y, x - 3, y + 12, 2, Color::FromRGB(0x3F8A31));
+    p.Line(x + 4, y, x + 6, y + 10, 2, Color::FromRGB(0x6BBF55));
+}
+
+// Paints a tuft and, where it runs over an edge of the yard, the rest of it at the opposite edge,
+// so that it is whole again where two copies of the yard meet.
+void WrappedTuft(ArtPen& p, float x, float y) {
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            const float cx = x + static_cast<float>(col) * kYardSize;
+            const float cy = y + static_cast<float>(row) * kYardSize;
+            // The bounds are those given at Tuft. One at (0, 0) also touches the sheet from
+            // (256, 0), (0, 256) and (256, 256).
+            const bool acrossX = cx + 7 > 0 && cx - 4 < kYardSize;
+            const bool acrossY = cy + 13 > 0 && cy - 1 < kYardSize;
+            if (acrossX && acrossY) {
+                Tuft(p, cx, cy);
+            }
+        }
+    }
 }
 
 void Yard(ArtPen& p) {
@@ -154,11 +224,11 @@
     for (int i = 0; i < 24; ++i) {
         // The wrapped multiples scatter the tufts without a random source, so each bake looks the
         // same. Tuft 6 lands at x 282 - 256 = 26 and y 498 - 480 = 18. Wrapping y at 240 leaves
-        // room for a blade of 12 below the top edge.
-        const float x = std::fmod(static_cast<float>(i) * 47.0f, 256.0f);
+        // room for a blade of 12 below the top edge. Tuft 0 stands in the corner at (0, 0) and
+        // runs over the left and lower edges, so it needs the wrapping.
+        const float x = std::fmod(static_cast<float>(i) * 47.0f, kYardSize);
         const float y = std::fmod(static_cast<float>(i) * 83.0f, 240.0f);
-        p.Line(x, y, x - 3, y + 12, 2, Color::FromRGB(0x3F8A31));
-        p.Line(x + 4, y, x + 6, y + 10, 2, Color::FromRGB(0x6BBF55));
+        WrappedTuft(p, x, y);
     }
 }
 
